In the value benchmarks, the code that builds the mixed input column is harder to follow than it needs to be. `mixed_values` draws random numbers, decides which kind of value each draw means and appends to the vector, all in one nested loop where every case repeats the same append and break. Both benchmarks also repeat the same size conversion when they ask for a column. Please separate choosing a value from filling the column and remove the repetition. The generated columns must stay identical, value for value, so that timings remain comparable with earlier ones.

`mixed_values` does two jobs in one loop body. It advances the random generator and grows the vector, and it also defines what the mix consists of, through a ten-way switch. The switch sits inside the `for`, and each of its branches has the form `values.emplace_back(...)` followed by `break`. The only part that differs between branches is the expression inside the call, so the reader has to pick the interesting part out of repeated scaffolding. A forgotten `break` in a later addition would also append two values for one draw.

The second repetition is in the callers. `BM_TotalCmpSort` and `BM_TotalCmpPairwise` both write `mixed_values(static_cast<size_t>(state.range(0)))`. `state.range(0)` is a signed 64-bit value, and the cast exists only because the parameter of `mixed_values` is `size_t`. Neither benchmark cares about that conversion, so it belongs in the function that needs it.

I move the mapping into a function, `mixed_value`, which takes the case number and the drawn number `x` and returns a `PropValue`. Every branch becomes a plain `return`, so the `break` statements disappear and one call yields exactly one value by construction. The `default` branch also returns, so control cannot run off the end of the function. `mixed_values` keeps the generator, the two distributions and the vector, and its loop shrinks to drawing and appending.

The function takes two plain numbers instead of the generator because that keeps all randomness in one place. If it received `rng`, it would need the distributions as well, or would have to construct them on each call, and the order of the draws would be split across two functions. With numbers as input, the mapping is pure and can be read without thinking about generator state.

The order of the draws is the detail that needs the most care. The present loop draws `x` from `num` first and then evaluates `kind(rng)` in the switch condition. Writing `mixed_value(kind(rng), num(rng))` would look tidier, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the kind first and produce a different column from the same seed. I therefore keep `x` as a separate local, initialised before the call, and leave only `kind(rng)` in the argument list. A short comment explains this, because the local otherwise invites someone to inline it.

The branches now rely on implicit conversion to `PropValue` in a `return` statement, where `emplace_back` used direct construction, so I check that each one reaches the same constructor. The constructors of `PropValue` are not explicit. An `int64_t` matches the integral template and gives an Int, a `double` gives a Float, and the `std::string` from the concatenation gives a Str. The expression `x % 2 == 0` is a real `bool`, which the integral template excludes and the `bool` template accepts, so it stays a Bool. `Timestamp` and `PropValue::List` each have their own constructor, and the null case returns a default-constructed `PropValue`.

Two example draws show that the result does not move. With `x` equal to -37 and a kind of 9, the present code reaches `default` and appends a list holding -7 and "tag", because the remainder keeps the sign of `x`. The new code calls `mixed_value(9, -37)`, which returns the same list, and appends it. With `x` equal to 1000 and a kind of 7, both versions append a `Timestamp` whose `micros` is 1000000.

For the size, I change the parameter of `mixed_values` to `int64_t`, so that both benchmarks can pass `state.range(0)` directly. The loop index becomes `int64_t` too, which keeps the comparison with `n` between two signed values, and the one remaining cast is at `values.reserve`. Passing the whole `benchmark::State` would remove the cast from the callers as well, but it would tie a data generator to the benchmark library for the sake of a single number.

The comments have to follow the code. The explanation that numbers and text take two cases each per type, while the other kinds take one, describes the mapping, so it moves to `mixed_value`. The remark that both bounds are inclusive belongs to the distribution and stays beside it, reduced to what it still says there. The note on the 19 possible lists moves with the list branch unchanged. Each value is now returned and then moved into the vector instead of being constructed in place, but this happens while `input` is built, before the `for (auto _ : state)` loop starts, so it is not part of what the sort benchmark times.

What needs pinning down is that the column is unchanged. A one-off comparison is enough: build a column with the present code and one with the new code for the same size, then compare them element by element with `operator==`. That comparison is safe for the floats, because a finite integer divided by 7.0 is never NaN. It should use a column long enough for all ten cases to occur, and it would expose both a swapped draw order and a branch that picks the wrong constructor. I see no reason for a permanent test, since the mapping serves only these benchmarks.

@@ -10,53 +10,53 @@
 namespace vuqra {
 namespace {
 
+// One value of the mix, with its payload made from `x`. `kind` runs from 0 to 9: numbers and text
+// take two cases each per type, while null, timestamp, boolean and list take one each.
+PropValue mixed_value(int kind, int64_t x) {
+  switch (kind) {
+    case 0:
+      return PropValue();
+    case 1:
+    case 2:
+      return x;
+    case 3:
+    case 4:
+      return static_cast<double>(x) / 7.0;
+    case 5:
+    case 6:
+      return "name-" + std::to_string(x);
+    case 7:
+      return Timestamp{x * 1000};
+    case 8:
+      return x % 2 == 0;
+    default:
+      // The remainder keeps the sign of x, so the first element lies between -9 and 9 (-37 gives
+      // -7). With only 19 possible lists, equal ones are common.
+      return PropValue::List{x % 10, "tag"};
+  }
+}
+
 // A column with the kinds a sort typically meets: mostly numbers and text, some nulls and
 // timestamps, a few small lists.
-std::vector<PropValue> mixed_values(size_t n) {
+std::vector<PropValue> mixed_values(int64_t n) {
   // The constant seed gives the same column on every run, so timings are comparable.
   std::mt19937_64 rng(42);
-  // Both bounds are inclusive, giving ten equally likely cases: numbers and text take two each per
-  // type, while null, timestamp, boolean and list take one each.
+  // Both bounds are inclusive, so the ten cases of mixed_value are equally likely.
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int64_t> num(-1000000, 1000000);
   std::vector<PropValue> values;
-  values.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  values.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    // Drawn before the call: arguments are evaluated in an unspecified order, and swapping the two
+    // draws would change the column.
     const int64_t x = num(rng);
-    switch (kind(rng)) {
-      case 0:
-        values.emplace_back();
-        break;
-      case 1:
-      case 2:
-        values.emplace_back(x);
-        break;
-      case 3:
-      case 4:
-        values.emplace_back(static_cast<double>(x) / 7.0);
-        break;
-      case 5:
-      case 6:
-        values.emplace_back("name-" + std::to_string(x));
-        break;
-      case 7:
-        values.emplace_back(Timestamp{x * 1000});
-        break;
-      case 8:
-        values.emplace_back(x % 2 == 0);
-        break;
-      default:
-        // The remainder keeps the sign of x, so the first element lies between -9 and 9 (-37 gives
-        // -7). With only 19 possible lists, equal ones are common.
-        values.emplace_back(PropValue::List{x % 10, "tag"});
-        break;
-    }
+    values.push_back(mixed_value(kind(rng), x));
   }
   return values;
 }
 
 void BM_TotalCmpSort(benchmark::State& state) {
-  const std::vector<PropValue> input = mixed_values(static_cast<size_t>(state.range(0)));
+  const std::vector<PropValue> input = mixed_values(state.range(0));
   std::vector<const PropValue*> order(input.size());
   for (auto _ : state) {
     // Restores the input order before each sort; otherwise later iterations would start from an
@@ -71,7 +71,7 @@
 BENCHMARK(BM_TotalCmpSort)->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_TotalCmpPairwise(benchmark::State& state) {
-  const std::vector<PropValue> input = mixed_values(static_cast<size_t>(state.range(0)));
+  const std::vector<PropValue> input = mixed_values(state.range(0));
   for (auto _ : state) {
     int64_t less = 0;
     // Writing the bound as i + 1 avoids unsigned wraparound when input is empty.
